A recorded set's set.json gives the speed, volume, sample rate and filters as values of their own. The syllables in a word, the stress, and the padding, loudness, peak and TextGrid settings appear only as command-line text, so a script has to parse options to learn them.

State these as plain values too: `length`; `stress`, null when none was asked for, else its `choice` as `--stress` takes it, plus the `seed` when random; and `files`, with `pad_ms`, `loudness_lufs`, `peak_dbfs` (null when not asked for) and `textgrid`. Existing entries must keep their names and values.

The description object gives some settings directly: `speed` and `volume` come from the request, `sample_rate` from the rate passed in, and `filters` from an object built beforehand. Other settings that shape a set just as much have no entry of their own. The request also carries `length`, `stress` with `stressSeed`, `padMs`, `loudnessLufs`, `peakDbfs` and `textGrid`, and none of these is in the object except through `arguments`, which holds the options as the user typed them, and `command`, which holds the options of the one command that makes the whole set.

That is enough to make the set again, but awkward for anyone who wants to read it. An analysis script that needs the silence at each end of a file has to know the option's name, find it in an array and convert the text that follows. It also has to know the program's defaults, because an option that was not given leaves no trace in the arguments. A reader of `volume` has neither problem, so I want the remaining settings to be as easy to read as that one.

Take a run with `--length 4 --stress 2 --pad 50`. Today these values appear in `arguments` as the strings "--length", "4", "--stress", "2", "--pad" and "50", and the object has no separate entry for them. With the change, `length` is the number 4, `stress` is an object whose `choice` is "2", and `files` holds `pad_ms` 50, null for `loudness_lufs` and `peak_dbfs`, and false for `textgrid`. The `arguments` array stays exactly as it is.

I considered parsing `request.arguments` inside this function, since it is already walked there, but that would repeat work the command-line parser has done. It would also be wrong for an extended set. A run with `--extend` can leave out options that the set already has, and `ExtensionRequest` supplies them from the set's own command. The fields of the request therefore describe the whole set, whereas the arguments describe one run. Reading the fields is both simpler and correct.

An absent setting needs one clear form. The measure ranges already set a precedent: the `range` lambda writes null for a range that was not given, and null for an end that was left open. I follow it for the three optional audio settings. Zero would be a bad substitute, because 0 is a valid value for both the loudness and the peak, and it would be indistinguishable from a setting nobody asked for.

The lambda spells out its null test twice, once for `min` and once for `max`, and the audio settings would need the same expression three more times. I put it in a small template, `NumberOrNull`, which works for the optional int of the padding as well as for the optional doubles. The lambda then uses it for both ends. A range with a low end of 2.5 and no high end still gives `min` 2.5 and `max` null, so the measures keep their present values.

The stress needs more thought, because `StressChoice` is a kind plus a syllable number, and the number means something only when the kind is `Syllable`. Writing both fields out would put a default syllable of 1 beside "last", which is misleading. I write a single `choice` string in the form that `--stress` accepts: "first", "last", "random", or the number in decimal. A reader can hand that string straight back to the option, and there is no second vocabulary to learn.

A random choice is incomplete without its seed. The header for the stress code says that a random choice draws once per word from a generator with its own seed, separate from the one that draws the words. I therefore add `seed` from `request.stressSeed` for that kind alone. For "first", "last" or a number nothing is drawn, so a seed there would suggest a randomness that the set does not have.

That seed is a 64-bit number, and the comment beside the set's own seed already explains why such a number is written as a string: a JSON reader that holds numbers as doubles cannot represent all of them. The same reason applies here, so I move the conversion and its comment into `SeedText` and use it for both seeds. `QString::number` on an unsigned 64-bit value gives the same decimal digits as `std::to_string`; the largest seed is still written as "18446744073709551615".

When no stress was asked for, I write `stress` as null rather than leaving it out. Files written before this change have no such entry, so a script can tell "the voice placed the stress" from "this description does not say". The same thinking applies to `files`, which is always present with its four entries. A run with none of the audio options gives null for `pad_ms`, `loudness_lufs` and `peak_dbfs`, and false for `textgrid`.

The new entries are purely additional. `QJsonObject` keeps its keys sorted, so where I put them in the initializer has no effect on the file, and I simply place them beside related settings. A reader that looks entries up by name finds the old ones as before. What I still have to check is whether anything compares the complete text of a set.json with a fixed copy, since such a comparison would see the extra entries.

`SetKeeper` calls this code in two ways: once through `SetDescriptionWith` with `request.sampleRate.value_or(kLongestRate)` and the full count, probably to judge the file's size ahead of time, and once through `SetDescription` when the list is finished. The new values depend on nothing but the request, so they add the same text in both calls as long as the request is the same. Neither signature changes, so both calls compile as they stand.

A test should parse the JSON and not match its text. One case gives no optional setting and expects a null `stress`, three nulls in `files` and a false `textgrid`. Another gives a loudness of 0 and expects the number 0, not null. The stress cases should cover a numbered syllable, "first" and "last" without a `seed`, and "random" with a seed above 2^53 returned as an exact string. A range with one open end should pin down that the shared helper leaves the measures as they are.

@@ -10,12 +10,16 @@
 #include <QJsonValue>
 #include <QString>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/cli/SetCommand.h"
 #include "app/cli/SetExtension.h"
 #include "platform/AnsiText.h"
+#include "words/Stress.h"
 #include "words/WordMeasures.h"
 #include "speech/engine/SpeechEngine.h"
 
@@ -25,6 +29,19 @@
 
 namespace app {
 namespace {
+
+// A number that may not have been given: null when it was not, since 0 is a
+// value of its own for some of them.
+template <typename Number>
+QJsonValue NumberOrNull(const std::optional<Number>& number) {
+    return number ? QJsonValue(*number) : QJsonValue();
+}
+
+// A seed as a string: a JSON reader may hold numbers as doubles, which
+// cannot hold every 64-bit seed.
+QString SeedText(uint64_t seed) {
+    return QString::number(static_cast<qulonglong>(seed));
+}
 
 // The lexicon the set was measured against (the user's list, or the
 // dictionary's .dic and .aff files), the ranges kept, and what each figure is.
@@ -40,8 +57,7 @@
     }
     auto range = [](const std::optional<words::MeasureRange>& r) {
         if (!r) return QJsonValue();
-        return QJsonValue(QJsonObject{{"min", r->low ? QJsonValue(*r->low) : QJsonValue()},
-                                      {"max", r->high ? QJsonValue(*r->high) : QJsonValue()}});
+        return QJsonValue(QJsonObject{{"min", NumberOrNull(r->low)}, {"max", NumberOrNull(r->high)}});
     };
     return QJsonObject{
         {"lexicon", lexicon},
@@ -53,6 +69,45 @@
                      {"neighbours", QString::fromUtf8(words::kNeighboursDefinition)},
                      {"bigram", QString::fromUtf8(origin.lexiconWeighted ? words::kWeightedBigramDefinition
                                                                          : words::kBigramDefinition)}}},
+    };
+}
+
+// The choice of stress as --stress takes it: "first", "last", "random" or
+// the syllable's number.
+QString StressText(const words::StressChoice& choice) {
+    switch (choice.kind) {
+        case words::StressChoice::Kind::First:
+            return QStringLiteral("first");
+        case words::StressChoice::Kind::Last:
+            return QStringLiteral("last");
+        case words::StressChoice::Kind::Random:
+            return QStringLiteral("random");
+        case words::StressChoice::Kind::Syllable:
+            break;
+    }
+    return QString::number(choice.syllable);
+}
+
+// Where the words' stress goes; null: where the voice puts it. A random
+// choice is drawn from a seed of its own, stated with it; the others draw
+// nothing.
+QJsonValue StressDescription(const CommandLineRequest& request) {
+    if (!request.stress) return QJsonValue();
+    QJsonObject stress{{"choice", StressText(*request.stress)}};
+    if (request.stress->kind == words::StressChoice::Kind::Random)
+        stress.insert("seed", SeedText(request.stressSeed));
+    return QJsonValue(stress);
+}
+
+// How the files were made ready for an experiment: the silence at each end,
+// the loudness or the peak they were scaled to (null: not asked for), and
+// whether a TextGrid stands beside each.
+QJsonObject FilesDescription(const CommandLineRequest& request) {
+    return QJsonObject{
+        {"pad_ms", NumberOrNull(request.padMs)},
+        {"loudness_lufs", NumberOrNull(request.loudnessLufs)},
+        {"peak_dbfs", NumberOrNull(request.peakDbfs)},
+        {"textgrid", request.textGrid},
     };
 }
 
@@ -106,14 +161,16 @@
         {"program", utf8(std::string("Project1 ") + PROJECT1_VERSION)},
         {"synthesizer", utf8(synthesizer)},
         {"arguments", arguments},
-        // As a string too: a JSON reader may hold numbers as doubles, which
-        // cannot hold every 64-bit seed.
-        {"seed", utf8(std::to_string(set.Seed()))},
+        {"seed", SeedText(set.Seed())},
         {"syllables", list},
+        // Syllables a word.
+        {"length", request.length},
         {"voice", QJsonObject{{"id", utf8(voice.id)}, {"name", utf8(voice.name)}, {"language", utf8(voice.language)}}},
         {"speed", request.speed},
         {"volume", request.volume},
         {"sample_rate", rate},
+        {"stress", StressDescription(request)},
+        {"files", FilesDescription(request)},
         {"filters", filters},
         {"words", static_cast<qint64>(set.Count())},
         {"recorded", static_cast<qint64>(listed)},
